AtomicFile::createExclusive puts the file under its final name before the contents are in it. A kill or a crash part-way leaves an empty or truncated file there, and every later attempt at that name then fails with EEXIST. Even after it returns true, a power cut can still lose the new name. The name should appear only once the whole contents are flushed to the disk, and success should include syncing the folder. An existing file or link must still give false with EEXIST. File systems without hard links must keep working, with today's weaker guarantee.

createExclusive opens the final name with O_CREAT | O_EXCL, then calls writeAll, fsync and close on that descriptor. From the moment open returns, the name exists and the file is empty. The ::unlink at the end covers failures that the process lives to see, such as a full disk. It does nothing for a process that is killed or a machine that goes down between open and the end of fsync.

What remains in that case is worse than a lost file. Suppose the contents are the four bytes "copy" and the process is killed right after open. Today the path exists with 0 bytes, and the next call for the same path fails in open with EEXIST, so createExclusive returns false as though a good file were already there. The history code creates its files this way with mode 0600, so a stub left by a kill looks to it like a name legitimately in use. The header also describes the namespace as never leaving less than whole content, whatever fails on the way, and this function falls short of that.

There is a second, smaller gap. On success the function flushes the file but never its folder, so a power cut soon after it returns true can lose the directory entry. syncFolder already exists for exactly this purpose, and its comment speaks only of the rename. I want createExclusive to call it as well, so that comment has to cover a name given by link too.

The cure is to build the file under a temporary name in the same folder and give it the final name only when it is complete. A plain rename is the wrong last step here, because rename replaces whatever is at the target and the point of this function is that it must not. Checking first and then renaming leaves a window in which another process can create the name. link() has the right semantics: it either adds the new name to the finished file or fails with EEXIST, atomically, and it does not follow a symbolic link at the new name.

The present body is already a good way to create one file completely or remove it again, with errno preserved across the unlink. I move it into the anonymous namespace as createFile, which takes an encoded name, and use it for the temporary file. Because it still passes mode to open with the same flags, the resulting permissions are what they are today, umask included. mkostemp would need a separate fchmod to get there, which would change how the umask applies and could fail on file systems that do not store permissions. I therefore make the temporary name from a QUuid, which belongs to Qt Core and so needs only an include. The name has a fixed length and does not contain the target's name, so a long target name that is valid today does not become too long.

Some file systems have no hard links, and link() can also be refused by policy. Callers on such systems get a working createExclusive now and must keep it. So for any link() error other than EEXIST, I remove the temporary file and call createFile on the final name directly, which is what happens today. That attempt also yields the proper errno if the path itself is at fault. I do not list particular error codes, since different file systems report the missing feature differently. The guarantee against a kill stays as weak there as it is now.

An existing name needs care as well. Today open reports EEXIST without writing anything, even when the folder is not writable or the disk is full. If the temporary file came first, those cases would report EACCES or ENOSPC instead. An lstat on the final name before any writing keeps the answer at EEXIST and avoids a wasted copy. It has to be lstat and not stat, so that a dangling link still counts as taken. This check is only a shortcut: if the name appears after it, link() still refuses.

With the new sequence, the killed process from the example leaves at most a hidden file whose name starts with .new- and a random part, and the final path does not exist. The next call for that path passes the lstat, writes a fresh temporary file with "copy" in it, links it and returns true. If the path already holds "copy" and someone asks for "other", lstat succeeds, errno becomes EEXIST, the result is false and the old content stays, just as now.

The order of the last steps matters. The errno of link() has to be saved before unlink can overwrite it, and then restored for the EEXIST return. The temporary name goes away whether link() succeeded or not. After that, syncFolder makes the final state of the folder durable, and it runs after the fallback too. A crash between link and unlink leaves a second name for a complete file, which is untidy but harmless.

One visible effect is that the folder briefly holds an extra hidden entry. Code that lists or watches that folder probably selects files by name and ignores it, but that still has to be checked for the history folder.

A test should pin down that a successful call leaves exactly the requested file, with its contents and mode, and no entry starting with .new- when hidden files are listed. The refusals for an existing file and for a link should also check errno and an unchanged folder. A dangling link deserves its own case, as does an existing file in a folder without write permission, which must still give EEXIST. A kill at the right moment is hard to stage reliably, so I would leave that property to the structure of the code.

@@ -4,6 +4,7 @@
 #include "core/boundedfile.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstring>
@@ -40,7 +41,8 @@
     return true;
 }
 
-// Makes the rename itself durable; a file system that cannot sync a folder is no failure.
+// Makes a name just given by rename or link durable; a file system that cannot
+// sync a folder is no failure.
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,6 +50,26 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates name, which must not exist, and flushes contents to it. On failure
+// the file is removed again and errno says why; a kill can leave it incomplete.
+bool createFile(const QByteArray &name, const QByteArray &contents, mode_t mode)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        ::unlink(name.constData());
+        errno = error;
+    }
+    return ok;
 }
 
 } // namespace
@@ -83,18 +105,26 @@
 bool AtomicFile::createExclusive(const QString &path, const QByteArray &contents, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
+    // A name that is taken (by a dangling link too) is refused before anything is written.
+    struct stat present;
+    if (::lstat(name.constData(), &present) == 0) {
+        errno = EEXIST;
         return false;
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
     }
-    if (!ok) {
-        ::unlink(name.constData());
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray temporary = folder + "/.new-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    if (!createFile(temporary, contents, mode))
+        return false;
+    // Unlike a rename, a link never replaces what has appeared at name meanwhile.
+    const int error = ::link(temporary.constData(), name.constData()) == 0 ? 0 : errno;
+    ::unlink(temporary.constData());
+    if (error == EEXIST) {
         errno = error;
+        return false;
     }
-    return ok;
+    // Not every file system has hard links; without them the file is written in place.
+    if (error != 0 && !createFile(name, contents, mode))
+        return false;
+    syncFolder(folder);
+    return true;
 }
